Help text can end with worked examples under an "Examples:" or "Example:" heading, but the manual page treats them like a list of named entries. Each command line is tagged as an entry of its own, and after a blank line the remaining examples drop out of the section. Such a section should appear in the page as it was typed: one output line per command line, with inner spacing and deeper indentation kept, and single blank lines allowed between examples. Quotes, backquotes, carets and tildes must come out as plain ASCII, because readers copy these lines into a shell.

Parse knows two kinds of section at the moment. If `IsCli11Section` accepts the heading, `columns` is set and the entries are read against a fixed column. Any other heading gives a section with `columns` false, and its indented lines still become entries. An "Examples:" heading lands in that second kind. That model suits a list such as exit codes, but an example is a line of shell input, not a name with an explanation.

The first symptom shows in the writer. After the `.SH` line it loops over `s.entries` and puts `.TP` before each one, so every example becomes a tagged paragraph. A command that continues on a deeper indented line is worse off. That line also begins with two spaces, so unless it is indented by the whole column it starts an entry of its own, and the two halves of one command are set as two separate items.

The second symptom comes from the blank-line test, which sets `section` to `nullptr` without condition. People usually put blank lines between examples. The tests for continuations and entries need an open section, so the next indented example fails them and reaches the last test, the one for paragraphs. From the function's contract I know that such footer lines become paragraphs of the description, so the second example appears far from its heading.

Take a column of 30 and an "Examples:" section with the line `  cat 'old list' |`, then `      ppto show --db a.db` with six leading spaces, then a blank line, then `  ppto show --db ~/b.db`. Today the first two lines are two entries, each under its own `.TP`, and the last line is not in the section at all. With the change, `lines` holds `cat 'old list' |`, then `    ppto show --db a.db` with four spaces kept, then an empty string, then `ppto show --db ~/b.db`.

I add a third kind of section, marked by `typed`, whose content goes into `lines` while `entries` stays empty. Squeezing examples into `Entry` would be possible, with the whole line as the name, but the writer would then have to undo the tagging, and an entry has no natural way to represent a blank line. A separate vector keeps the entry code untouched. It also leaves `CommandsOfHelp` alone, because that function reads the entries of "Subcommands" only.

The heading decides the kind, just as it does for `columns`. I accept "Examples" and "Example", since a help text with a single example is likely to use the singular. Guessing from the content, for instance treating lines that begin with the program's name as examples, would be fragile: a pipeline may begin with `cat`, and an ordinary entry could begin with the same word. Every other heading keeps the kind it has now.

In Parse, the test for typed sections stands before the continuation and entry tests. The continuation test needs a non-empty `entries`, so it could not match a typed section anyway, but the entry test would claim the line. Only the two leading spaces are cut, because they are what marks a line as belonging to a section. Anything deeper is the author's own layout and stays. This also covers an example indented by the full column width, which is now simply a line with a lot of leading space.

For a typed section the blank-line test records an empty string and leaves the section open. The section still has a clear end: a line that does not begin with two spaces fails the typed test and goes on to the paragraph case, and a new heading replaces the `section` pointer. `in_paragraph` needs no attention in the blank branch, because the heading has already set it to false and no line inside the section sets it again. Closing remarks after the examples therefore still start a paragraph of their own.

The writer cleans up the blank lines, because only there is it known whether another example follows. `TypedLines` remembers a gap and writes it just before the next non-empty line. Blank lines after the heading or at the end of the section vanish, and a run of them shrinks to one. Doing this in Parse would need one more variable that has to be reset at each heading.

For the layout I use `.nf` and `.fi`, which switch filling off and on again. The `.EX` and `.EE` pair is made for examples, but older sets of man macros lack it, and the plain requests work everywhere. Joining the lines with `.br` would keep the line breaks, but it leaves fill mode on, so a long command could still be wrapped at the right margin. `TextLine` still writes each line, so an example such as `./setup.sh` is not taken for a roff request because of its leading dot.

Copying needs one more step. Roff may set `'`, a backquote, `^` and `~` as typographic characters, and a shell does not understand a curly quote. `EscapeTyped` runs `Escape` first and then replaces those four with `\(aq`, `\(ga`, `\(ha` and `\(ti`. The order matters, because `Escape` would otherwise escape the new backslashes. The example above therefore comes out as `cat \(aqold list\(aq |` and, after the gap, `ppto show \-\-db \(ti/b.db`. I keep this out of `Escape` itself, since that would alter the running text of every page for no gain there.

A test should feed a help text with two examples separated by a blank line, one of them continued on a deeper line, and compare the whole block from `.nf` to `.fi`. It should also check that a paragraph after the examples stays out of the block, that trailing blank lines leave no gap before `.fi`, and that an "Exit status:" section in the same text still gets its `.TP` entries. The signatures stay as they are, so callers only see a different page when their help text has such a section.

@@ -22,6 +22,8 @@
   std::string heading;   // without the colon
   bool columns = false;  // CLI11's own sections: the name fills a fixed column
   std::vector<Entry> entries;
+  bool typed = false;  // examples: kept line by line in `lines`, while `entries` stays empty
+  std::vector<std::string> lines;  // without the two spaces that indent them; "" for a blank line
 };
 
 // The help text taken apart, with sections and entries in their original order. Lines after the
@@ -44,8 +46,13 @@
   return heading == "Positionals" || heading == "Options" || heading == "Subcommands";
 }
 
+// Sections of command lines, which the reader wants to copy and not to look up by name.
+bool IsExampleSection(const std::string& heading) {
+  return heading == "Examples" || heading == "Example";
+}
+
 // The order of the tests matters, as a line may satisfy several: blank, usage, description,
-// heading, continuation, entry, and last of all paragraph.
+// heading, example, continuation, entry, and last of all paragraph.
 Help Parse(const std::string& text, std::size_t column) {
   Help help;
   std::istringstream in(text);
@@ -55,6 +62,12 @@
   const std::string indent(column, ' ');
   while (std::getline(in, line)) {
     if (Trim(line).empty()) {
+      // Blank lines separate examples and do not end their section; the next line that is not
+      // indented does.
+      if (section != nullptr && section->typed) {
+        section->lines.push_back("");
+        continue;
+      }
       section = nullptr;
       in_paragraph = false;
       continue;
@@ -77,11 +90,18 @@
       Section s;
       s.heading = line.substr(0, line.size() - 1);
       s.columns = IsCli11Section(s.heading);
+      s.typed = IsExampleSection(s.heading);
       help.sections.push_back(s);
       // The pointer is taken anew after each push_back, which may move the sections already
       // stored.
       section = &help.sections.back();
       in_paragraph = false;
+      continue;
+    }
+    // Only the indentation that marks the line as part of the section goes. Deeper indentation,
+    // as in a command continued on a second line, belongs to the example.
+    if (section != nullptr && section->typed && line.rfind("  ", 0) == 0) {
+      section->lines.push_back(line.substr(2));
       continue;
     }
     // Must stand before the entry test: a line indented by the whole column also begins with two
@@ -168,6 +188,47 @@
   }
 }
 
+// Like Escape, for text that is copied into a shell: roff may print these four characters as
+// typographic quotes and accents, so they are named by their ASCII glyphs.
+std::string EscapeTyped(const std::string& s) {
+  // Escape comes first, or it would escape the backslashes added here.
+  std::string out;
+  for (const char c : Escape(s)) {
+    if (c == '\'') {
+      out += "\\(aq";
+    } else if (c == '`') {
+      out += "\\(ga";
+    } else if (c == '^') {
+      out += "\\(ha";
+    } else if (c == '~') {
+      out += "\\(ti";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Examples, one output line for each line. ".nf" is used and not ".EX", which older man macros
+// lack.
+void TypedLines(std::ostringstream& out, const std::vector<std::string>& lines) {
+  out << ".nf\n";
+  bool gap = false;  // blank lines seen since the last example
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      gap = !first;
+      continue;
+    }
+    // Written only now, so that blank lines at either end of the section leave no trace.
+    if (gap) out << '\n';
+    TextLine(out, EscapeTyped(line));
+    gap = false;
+    first = false;
+  }
+  out << ".fi\n";
+}
+
 // "--db PATH|URI REQUIRED": the option in bold, what it takes in italics.
 std::string OptionTag(const std::string& name) {
   // "--db PATH REQUIRED" comes out as "\fB\-\-db\fR \fIPATH\fR (required)".
@@ -252,6 +313,10 @@
 
   for (const Section& s : help.sections) {
     out << ".SH " << ManHeading(s.heading) << '\n';
+    if (s.typed) {
+      TypedLines(out, s.lines);
+      continue;
+    }
     for (const Entry& e : s.entries) {
       out << ".TP\n";
       // Tested before `columns`, which is also true for this section; otherwise commands would be
